In the Notes dialog's list, a row paints the page label and the whole quote without regard to the row's width, so a long quote runs past the right edge and nothing tells the reader that more follows. When a row is too long, please end the visible text inside the row with "...", preferably after a whole word, and keep the page numbers intact. Rows that fit should look as they do today, and so may a row too narrow for even its page label and the dots. RowText must still answer the full text.

DrawRow asks RowText for one string, the page label followed by the quote, and hands that string to DrawText at rect.x + rect.height. Nothing between those two steps looks at rect.width. The row's height decides the size of the swatch and the start of the text, but the right edge plays no part, so the length of the quote alone decides where the painting ends.

The list probably clips its rows to its own area, so a long quote should not spill over the rest of the dialog. Even then the clip cuts wherever the edge happens to fall, often through the middle of a letter, and a cut quote looks the same as one that happens to end there. For a list whose purpose is to let the reader recognise a note, that is a real weakness.

The shortening belongs in DrawRow and not in RowText. RowText has no Graphics and no rectangle, so it cannot measure anything, and its header promises the label and then the quote. The dialog's test also calls RowText directly. Its result therefore has to stay the full wording, and only the painted copy gets shorter.

DrawRow does need one thing that a single string does not give it: where the quote begins. Cutting into the label would be harmful, because "p. 1..." for page 12 names the wrong page. I could search the finished string for its first colon, but that would tie the painting to the punctuation of the format. Instead I turn the present body of RowText into a local function, DescribeNote, which fills the label and the quote separately. RowText joins the two, and DrawRow takes the label's length as the start of the quote before it appends the quote.

The measuring can rest on what Graphics already offers. TextWidth tells whether the row fits at all, and FitChars tells how many leading units fit in a given width, measured the same way as TextWidth. That gives the cut directly, without a loop that drops one unit and measures again. DrawRow already selects the list font before it draws the text, so I place the shortening after that step, and the text is then measured in the font that paints it.

Take a row 200 pixels wide and 20 high, and suppose for the example that every character is 6 pixels wide. The label is "p. 12: " and the quote is "It was the best of times, it was the worst of times". Together they are 58 units, or 348 pixels. Today the text starts at x + 20 and runs to x + 368, although the row ends at x + 200.

With a right margin of 2 pixels, the new code has 178 pixels for the text. The three dots take 18, which leaves 160, and 26 units fit in that: the 7 of the label and 19 of the quote. The first unit left out is the "t" of "times,", so the cut steps back to the space before it, at unit 25. The row reads "p. 12: It was the best of..." and takes 168 pixels, which is inside the 178.

Stepping back to a space is not always right. If the quote is a single unbroken word of 40 letters, the search goes all the way back to the start of the quote and would leave the label with bare dots. The same happens with a script that puts no spaces between words. So the whole-word cut counts only when it keeps at least half of the quote's units that fit. Otherwise the cut stays where the room ends: in this example 19 letters and the dots, 174 pixels in all.

A cut inside a word can also fall between the two halves of a surrogate pair, since a String holds UTF-16 units. Painting the first half alone would probably show a replacement box, so if the last unit kept is a high surrogate, it goes as well. Spaces left at the end of the quote are dropped too, so that the dots follow the last word directly. Neither step can reach into the label, because the label ends in a space, which is no surrogate, and the trimming of spaces stops at the start of the quote.

At the narrow end there are two cases. If the label and the dots fit but no unit of the quote does, the row shows the label and then the dots, which still tells the reader that there is a quote. If even the label and the dots do not fit together, I leave the string as it is and it paints as it does today. A damaged page number would be worse than a text that runs past the edge, and at the list's usual width this should hardly ever occur.

Without a peer, Graphics answers 0 for every measurement and draws nothing. TextWidth is then 0, so in a row of ordinary width the string counts as fitting and the function returns at once. In a row so narrow that the width for the text is negative, the room is below 0 as well, the fit counts as 0, and the string is again left alone. No special case is needed for either.

I write the dots as three full stops and not as the single ellipsis character. Full stops should be present in any font the platform picks for the list, whereas a missing ellipsis glyph would leave an odd mark at the end of the row. The right edge should keep the same distance as the other sides, and that distance now stands as bare 2s and 4s in DrawRow and MeasureRowHeight. I give it one name, kRowMargin, and use it in all of those places. The values stay equal, so the row height, the swatch and the baseline do not move.

The cost is one measurement for a row that fits and three for a row that does not, each time the row is painted. Only the visible rows should be painted, so this seems acceptable. Keeping the shortened strings would be quicker, but the list stores nothing but indexes precisely so that each row is drawn from the store as it is now, and a kept string would go stale when the width or the note changes.

A test should first pin down that RowText still answers the full label and quote for a note whose row is shortened. A painting test could draw a row with a very long quote onto a surface wider than the row, and check that the pixels from the row's right margin onwards hold only the background. A second row with a short quote should give the same pixels as a direct DrawText of the string from RowText at the same place. An unbroken word and a quote with surrogate pairs near the cut are worth a case each, because they take the two branches that ordinary prose seldom reaches.

@@ -1,8 +1,9 @@
 /*
  * Fills an owner-drawn list with the indexes of the book's notes and turns an index into page
- * text, quote and pen colour at the moment its row is painted. Refill stores the numbers, RowText
- * looks the note up and words the row, and DrawRow paints the result in the font that
- * MeasureRowHeight measured with. Since a row holds no more than an index, Refill must run again
+ * text, quote and pen colour at the moment its row is painted. Refill stores the numbers,
+ * DescribeNote looks the note up and words the row, RowText answers that wording in full, and
+ * DrawRow paints it, shortened to the row's width, in the font that MeasureRowHeight measured
+ * with. Since a row holds no more than an index, Refill must run again
  * when notes come or go, or rows are missing or stay blank.
  */
 #include "reader/dialogs/NotesList.h"
@@ -23,11 +24,48 @@
 
 namespace {
 
+// The pixels kept free above and below a row's text, around its swatch and at its right edge.
+constexpr int kRowMargin = 2;
+
 // The caller owns the returned font and releases it once the graphics has it. Null means memory
 // ran out, and the graphics then keeps the font it had.
 Font* ListFont()
 {
     return new (std::nothrow) Font(kStockFontUI);
+}
+
+// How many units of a row stay when only the first fit have room. The cut falls after a whole word
+// of the quote, unless that gives up more than half of the quote's units that fit; then it falls
+// inside the word, but not between the halves of a surrogate pair.
+u32 CutPoint(const String& row, u32 quoteStart, u32 fit)
+{
+    u32 cut = fit;
+    // The unit at cut is the first one left out: a space there means that a word ends before it.
+    while (cut > quoteStart && row.At(cut) != UniChar(' '))
+        --cut;
+    if ((cut - quoteStart) * 2 < fit - quoteStart)
+        cut = fit;
+    if (cut > quoteStart && row.At(cut - 1) >= 0xD800 && row.At(cut - 1) < 0xDC00)
+        --cut;
+    while (cut > quoteStart && row.At(cut - 1) == UniChar(' '))
+        --cut;
+    return cut;
+}
+
+// Ends a row wider than width with dots, measured in the graphics' current font. The label before
+// quoteStart is not cut, since half a page number names another page: a row without room for the
+// label and the dots stays as it is.
+void ShortenRow(Graphics& graphics, String& row, u32 quoteStart, int width)
+{
+    if (graphics.TextWidth(row) <= width)
+        return;
+    const String dots(u"...");
+    const int room = width - graphics.TextWidth(dots);
+    const int fit = room > 0 ? graphics.FitChars(row, room) : 0;
+    if (fit < int(quoteStart))
+        return;
+    row.KeepRange(0, CutPoint(row, quoteStart, u32(fit)));
+    row.Append(dots);
 }
 
 }  // namespace
@@ -54,32 +92,47 @@
     Invalidate();
 }
 
-bool NotesList::RowText(int index, String& text, int& pen) const
+namespace {
+
+// The two parts of a note's row, into strings passed in empty: the label with the pages, and the
+// quote on one line. False for an index that is no note.
+bool DescribeNote(const OpenBook& book, int index, String& label, String& shown, int& pen)
 {
     u32 start = 0;
     u32 end = 0;
     String quote;
     String note;
-    if (!m_book.Annotations().GetNote(index, start, end, pen, quote, note))
+    if (!book.Annotations().GetNote(index, start, end, pen, quote, note))
         return false;
-    const PaginationCache& pages = m_book.Pagination();
+    const PaginationCache& pages = book.Pagination();
     // Pages count from 0 in the cache: a note within page 11 reads "p. 12: ", one running on into
     // page 12 reads "pp. 12-13: ".
     const int first = int(pages.PageForOffset(start)) + 1;
     const int last = int(pages.PageForOffset(end)) + 1;
     if (first == last)
-        text.FormatWide(u"p. %d: ", first);
+        label.FormatWide(u"p. %d: ", first);
     else
-        text.FormatWide(u"pp. %d-%d: ", first, last);
+        label.FormatWide(u"pp. %d-%d: ", first, last);
     // A quote across paragraphs (an earlier version's) holds line breaks, which one
     // row cannot show.
     JoinLines(quote);
-    String shown;
     for (u32 i = 0; i < quote.Length(); ++i) {
         const UniChar unit = quote.Data()[i] < 0x20 ? UniChar(' ') : quote.Data()[i];
         shown.AppendUnits(&unit, 1);
     }
-    text.Append(shown);
+    return true;
+}
+
+}  // namespace
+
+bool NotesList::RowText(int index, String& text, int& pen) const
+{
+    String label;
+    String quote;
+    if (!DescribeNote(m_book, index, label, quote, pen))
+        return false;
+    text.Assign(label);
+    text.Append(quote);
     return true;
 }
 
@@ -90,8 +143,8 @@
         graphics.SetFont(font);
         font->Release();
     }
-    // Two pixels above the text and two below, which DrawRow's offsets rely on.
-    return graphics.LineHeight() + 4;
+    // A margin above the text and one below, which DrawRow's offsets rely on.
+    return graphics.LineHeight() + 2 * kRowMargin;
 }
 
 void NotesList::DrawRow(int, const void* item, bool selected, const Rect& rect, Graphics& graphics)
@@ -106,13 +159,18 @@
     std::memcpy(&index, item, sizeof index);
     int pen = 0;
     String row;
-    if (!RowText(index, row, pen))
+    String quote;
+    if (!DescribeNote(m_book, index, row, quote, pen))
         return;
+    const u32 quoteStart = row.Length();
+    row.Append(quote);
 
     // In a row 20 high the swatch is 16 square, spans x + 2 to x + 18, and the text begins at x +
-    // 20.
-    const int side = rect.height - 4;
-    const Rect swatch(rect.x + 2, rect.y + 2, side, side);
+    // 20. In a row 200 wide the text has the 178 pixels up to x + 198.
+    const int side = rect.height - 2 * kRowMargin;
+    const Rect swatch(rect.x + kRowMargin, rect.y + kRowMargin, side, side);
+    const int textX = rect.x + rect.height;
+    const int textWidth = rect.width - rect.height - kRowMargin;
     graphics.SetColor(GetPenColor(pen));
     graphics.FillRect(swatch);
     graphics.SetColor(Color(0, 0, 0));
@@ -125,7 +183,8 @@
     }
     if (const Color* ink = SystemServices::SystemColor(selected ? kColorHighlightText : kColorWindowText))
         graphics.SetColor(*ink);
-    graphics.DrawText(row, Point(rect.x + rect.height, rect.y + 2 + graphics.Ascent()));
+    ShortenRow(graphics, row, quoteStart, textWidth);
+    graphics.DrawText(row, Point(textX, rect.y + kRowMargin + graphics.Ascent()));
 }
 
 void NotesList::ReleaseItem(void*) {}
